A form's translation table reaches tabs, grid headings and menu commands only one by one, each through its own entry. An Items entry on a page control, grid or popup menu is silently ignored, and the wording in a column's footer cannot be translated at all. Let an Items entry on those three hold the captions of their pages, columns or commands, one per line in order, not counting menu separators. A line left blank or missing should show the Portuguese one. A Text entry on a column should replace its footer's format. Radio groups and combo boxes must behave as today.

The work belongs in `apply`, because that function decides what a table entry does to a component. Today it tries `MenuItem` first, then `GridColumn`, and both take `Caption` and drop every other property. Anything else must be a `Control`, or the function returns. Inside the switch, `Items` does something for a `RadioGroup` or a `ComboBox` and nothing for any other control.

This has two consequences. An `Items` entry that names a page control or a grid gets as far as the switch and then matches neither cast, so it is lost without a word. An entry that names a popup menu does not even get that far, since `PopupMenu` derives from `Component` and the cast to `Control` yields null. In both cases the author of the table sees the previous captions stay on screen after a language switch and gets no hint why.

Footers are a different gap. A column's `FooterSummary` carries a format that may contain literal words, such as "Total: 0.00". No `TranslatedProp` reaches it, because the column branch looks at `Caption` alone. `Text` is free on a column and is the natural name for what the footer shows, so I can use it without a new enum value. That matters, because the enum lives in the header and I want to leave the header alone.

For the lists I considered adding nothing and asking for one `Caption` entry per tab, column and command. That works today, but it needs a name for every part, and a grid with a dozen columns becomes a dozen rows in the table. `Items` already means one text per line for radio groups and combo boxes, so giving it the same meaning for components made of captioned parts is a small step for whoever writes the tables.

Lines are matched to parts by position, which raises the question of incomplete translations. The table's rule is that an empty cell keeps the Portuguese text, and `pick` applies it to a whole cell. With several captions in one cell the same rule has to hold per line. Otherwise one untranslated heading in the middle would either blank a column or force the author to copy the Portuguese word. So `apply` needs the Portuguese column as well as the picked text, and `translate` passes `e.texts[0]` alongside it. `fillBlanks` then takes the Portuguese line wherever the chosen language's line is empty or absent.

Take a page control with three pages captioned "Dados", "Itens" and "Histórico", and an `Items` entry with the cells "Dados\nItens\nHistórico", "Datos\n\nHistorial" and "Data\nItems". Under the present code, switching to Spanish or English leaves all three captions as they are. With the new code Spanish gives "Datos", "Itens" and "Historial", because the blank second line takes the Portuguese one. English gives "Data", "Items" and "Histórico", because its third line is missing.

If a line is blank in Portuguese too, there is nothing sensible to write, so `captionParts` leaves that part with the caption it shows. The same goes for a part beyond the last line, and lines beyond the last part are ignored. An entry that is out of step with the form therefore shows old or misplaced words at worst, and it never raises an error in the middle of a language switch. The function also skips a caption that is already right, since a column's caption setter redraws the grid's columns.

Radio groups and combo boxes must not get the per-line fallback. In a list of choices an empty line can be a deliberate blank choice, and its index means something to the form. They keep calling `setItems` with the split text of the picked cell, exactly as now. Only the place of the call changes: it moves ahead of the casts to `MenuItem`, `GridColumn` and `Control`, so that a popup menu can be handled next to them. A menu item or a column with an `Items` entry still ends up untouched, because `applyItems` has no branch for either.

Menus need one special rule. A separator is a `MenuItem` whose caption is "-", so counting it as a part would make authors spend a line on it and could overwrite the dash. I collect only the items for which `isSeparator` is false. The reverse danger is a line that reads "-": written into a command, it would turn that command into a separator, and every later switch would then count one command fewer. `menuLines` drops such lines before the positions are matched, from the Portuguese text as well, so a table may spell the separators out or omit them.

For grids I take every column by index rather than `visibleColumns`. Hiding a column would otherwise shift all the headings after it at the next language switch. One limit remains: a grid without columns of its own shows every field of the dataset, and those columns are probably built again when the dataset opens, so headings written to them may not last. An `Items` entry is meant for grids whose columns are set up by the form, and I would not try to go further here.

The footer needs care too. `setFooter` takes a whole summary, so I copy the current one, replace its `format` and hand it back, which keeps the summary's kind. A column without a footer is left alone, since a translation should not create a total. An empty text is ignored as well, because an empty format means the plain number and would throw the literal words away. A Sum footer with the cells "Total: 0.00", "Suma: 0.00" and "" stays at its old format today. With the change it shows the Spanish wording in Spanish, and in English it returns to "Total: 0.00" through `pick`.

Positional lists and named entries can be mixed. `translate` walks `entries_` in order, so a `Caption` entry added after the list overrides the line for that one part. That is useful for a screen that inserts a command among inherited ones, and it depends purely on the order of the `add` calls, so I state it in a comment there. For the present callers the risk is small. The one visible difference would be an existing `Items` entry on a page control, grid or popup menu, or a `Text` entry on a column with a footer, which has been doing nothing and would start to work. Named texts such as the "IDS_0" report titles that forms register through `addText` never pass through `apply`.

Tests should pin the page control example in all three languages and then switch back to Portuguese, to show that no language's words linger. A popup menu with a separator in the middle should be tried with and without "-" lines in the table, checking that the separator is still one afterwards. A grid with a hidden column should keep its headings aligned. A column footer should change its format and keep its kind, and a column without a footer should still have none.

Two more cases guard what must not move. A combo box with a blank line in its Spanish cell must still get a blank item rather than the Portuguese one. A later `Caption` entry must win over the list. The fallback also relies on `splitLines` returning an empty piece for a blank line, so the example with the blank second line doubles as a check on that.

@@ -3,13 +3,17 @@
  * Translator attaches itself to its form on construction, and setDispatcher registers it with a
  * LangDispatcher, which translates it at once. LangDispatcher::setActiveLanguage then calls
  * translate on each translator. translate looks up each entry's component by name on the form,
- * picks the language's column and applies it according to the component's type. Each side detaches
- * the other on destruction, so neither keeps a dangling pointer. The dispatcher also supplies the
- * message-box words and the conversion error texts in the current language.
+ * picks the language's column and applies it according to the component's type. An Items entry on a
+ * page control, a grid or a popup menu holds the captions of its pages, columns or commands, one
+ * per line. Each side detaches the other on destruction, so neither keeps a dangling pointer. The
+ * dispatcher also supplies the message-box words and the conversion error texts in the current
+ * language.
  */
 #include "platform/forms/Translation.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/db/ConversionError.h"
 #include "platform/db/Error.h"
@@ -37,16 +41,93 @@
     return out;
 }
 
-// Menu items and grid columns take only Caption, and other controls take all four properties.
-// Items is applied only to radio groups and combo boxes, and components of any other kind are left
-// unchanged.
-void apply(Component& c, TranslatedProp prop, const std::string& text) {
+// The lines of a menu's text. A "-" stands for a separator, which takes no caption, so a table may
+// write the separators out or leave them away. Written into a command, it would make the command a
+// separator.
+std::vector<std::string> menuLines(const std::string& text) {
+    std::vector<std::string> lines = splitLines(text);
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string("-")), lines.end());
+    return lines;
+}
+
+// A blank or missing line takes the Portuguese line of the same position, as an empty cell takes
+// the Portuguese cell. A line blank in both stays blank.
+std::vector<std::string> fillBlanks(std::vector<std::string> lines,
+                                    const std::vector<std::string>& portuguese) {
+    if (lines.size() < portuguese.size()) lines.resize(portuguese.size());
+    for (size_t i = 0; i < portuguese.size(); ++i)
+        if (lines[i].empty()) lines[i] = portuguese[i];
+    return lines;
+}
+
+// Captions the parts in their order, one line each. A part with a blank line or none keeps the
+// caption it shows, and lines past the last part are ignored. A caption that is already right is
+// not set again, which spares a redraw.
+template <class Part>
+void captionParts(const std::vector<Part*>& parts, const std::vector<std::string>& lines) {
+    const size_t count = std::min(parts.size(), lines.size());
+    for (size_t i = 0; i < count; ++i)
+        if (!lines[i].empty() && parts[i]->caption() != lines[i]) parts[i]->setCaption(lines[i]);
+}
+
+// Every column, hidden ones included, so that hiding one does not shift the headings after it.
+std::vector<GridColumn*> columnsOf(const DataGrid& grid) {
+    std::vector<GridColumn*> out;
+    for (int i = 0; i < grid.columnCount(); ++i) out.push_back(&grid.column(i));
+    return out;
+}
+
+// The items of a menu without its separators.
+std::vector<MenuItem*> commandsOf(const PopupMenu& menu) {
+    std::vector<MenuItem*> out;
+    for (const std::unique_ptr<MenuItem>& item : menu.items())
+        if (!item->isSeparator()) out.push_back(item.get());
+    return out;
+}
+
+// Radio groups and combo boxes take the lines as their choices, where a blank line is a blank
+// choice. Page controls, grids and popup menus take them as the captions of their parts, where a
+// blank line falls back to the Portuguese one. Other components are left unchanged.
+void applyItems(Component& c, const std::string& text, const std::string& portuguese) {
+    if (auto* radio = dynamic_cast<RadioGroup*>(&c)) {
+        radio->setItems(splitLines(text));
+    } else if (auto* combo = dynamic_cast<ComboBox*>(&c)) {
+        combo->setItems(splitLines(text));
+    } else if (auto* pageControl = dynamic_cast<PageControl*>(&c)) {
+        captionParts(pageControl->pages(), fillBlanks(splitLines(text), splitLines(portuguese)));
+    } else if (auto* grid = dynamic_cast<DataGrid*>(&c)) {
+        captionParts(columnsOf(*grid), fillBlanks(splitLines(text), splitLines(portuguese)));
+    } else if (auto* menu = dynamic_cast<PopupMenu*>(&c)) {
+        captionParts(commandsOf(*menu), fillBlanks(menuLines(text), menuLines(portuguese)));
+    }
+}
+
+// Text is the format of the column's footer, whose literal words need translating ("Total: 0.00").
+// A column without a footer gets none, and an empty text keeps the format, since an empty format
+// would show the plain number.
+void applyToColumn(GridColumn& column, TranslatedProp prop, const std::string& text) {
+    if (prop == TranslatedProp::Caption) column.setCaption(text);
+    if (prop != TranslatedProp::Text || text.empty() || !column.footer()) return;
+    FooterSummary footer = *column.footer();
+    footer.format = text;
+    column.setFooter(std::move(footer));
+}
+
+// Items goes by the component's parts, see applyItems. Of the other properties menu items take only
+// Caption, grid columns Caption and Text, and controls all three. Components of any other kind are
+// left unchanged.
+void apply(Component& c, TranslatedProp prop, const std::string& text, const std::string& portuguese) {
+    // Before the casts below, because a popup menu is not a control.
+    if (prop == TranslatedProp::Items) {
+        applyItems(c, text, portuguese);
+        return;
+    }
     if (auto* item = dynamic_cast<MenuItem*>(&c)) {
         if (prop == TranslatedProp::Caption) item->setCaption(text);
         return;
     }
     if (auto* column = dynamic_cast<GridColumn*>(&c)) {
-        if (prop == TranslatedProp::Caption) column->setCaption(text);
+        applyToColumn(*column, prop, text);
         return;
     }
     auto* control = dynamic_cast<Control*>(&c);
@@ -55,10 +136,7 @@
         case TranslatedProp::Caption: control->setCaption(text); break;
         case TranslatedProp::Hint: control->setHint(text); break;
         case TranslatedProp::Text: control->setText(text); break;
-        case TranslatedProp::Items:
-            if (auto* radio = dynamic_cast<RadioGroup*>(control)) radio->setItems(splitLines(text));
-            if (auto* combo = dynamic_cast<ComboBox*>(control)) combo->setItems(splitLines(text));
-            break;
+        case TranslatedProp::Items: break;  // handled above
     }
 }
 
@@ -76,6 +154,8 @@
 }
 
 void Translator::add(std::string component, TranslatedProp prop, Texts texts) {
+    // translate applies the entries in this order, so a Caption added after an Items entry
+    // overrides the line of that one page, column or command.
     entries_.push_back({std::move(component), prop, std::move(texts)});
 }
 
@@ -111,8 +191,11 @@
     // Stored even when there is no form, so text() still follows the language.
     language_ = language;
     if (!form_) return;
+    // The Portuguese text goes along because a list of captions falls back to it line by line,
+    // while pick falls back only for a whole cell.
     for (const Entry& e : entries_)
-        if (Component* c = form_->findComponent(e.component)) apply(*c, e.prop, pick(e.texts, language));
+        if (Component* c = form_->findComponent(e.component))
+            apply(*c, e.prop, pick(e.texts, language), e.texts[0]);
 }
 
 // ---- dispatcher ----
